The online support tests say nothing about what the user sees when the support program's .exe is handed to xdg-open and xdg-open fails. Pin down that the failure is reported once, with its reason, and that a later successful start adds no message.

The last check of onlineSupport compares f.prompts.messages with either an empty list or the single text message.arg(f.folder), so each data row expects silence or one fixed message. As far as I know, its rows cover a cancelled question, a missing program and starts that succeed, but no row has a start that fails. launch::Outcome does distinguish that case: ok() needs Kind::Finished and exitCode 0, and exit status 3 from xdg-open means that nothing is set up to open the file. If the main window dropped that outcome for online support, the user would confirm the question and then see nothing happen, and these tests would still pass.

I prefer a separate slot, onlineSupportFailure, to another column in onlineSupport. The exact comparison there would force me to fix the whole text, including how the message names the program, and I have not checked that wording. The reason itself comes from openerFailure, which puts xdg-open's exit statuses into words. The manuals test probably already pins the sentence for status 3, so the new test only requires that the message contains it.

Take a folder with only qvhelp2.exe and a queued outcome of Finished with status 3. No present check covers this input. Under the new test, the first trigger must give one entry in f.launcher.started and one message containing "xdg-open: no program is set up to open it (exit status 3)." The second trigger has no queued outcome, and the fake launcher should then report a default Outcome, whose exitCode is 0. So started must grow to 2 while messages stays at 1. This second half catches a window that reports every start, or one that refuses to try again after a failure.

The test leaves the answer to the support question at the fixture's default, which should be OK. A native support program that fails to start goes through programFailure, which has its own wording, so I keep this test to the xdg-open route. Only the slot declaration and its body are needed, because the fixture already offers the launcher and the recorded messages.

@@ -131,6 +131,7 @@
     void allManuals();
     void onlineSupport_data();
     void onlineSupport();
+    void onlineSupportFailure();
     void splashTimer();
     void splashClosesAtOnce_data();
     void splashClosesAtOnce();
@@ -444,6 +445,24 @@
                                                    "agreement\rTelephone ") + QLatin1String(links::SupportTelephone)});
     QCOMPARE(f.launcher.started, started.isEmpty() ? QStringList{} : QStringList{started.arg(f.folder)});
     QCOMPARE(f.prompts.messages, message.isEmpty() ? QStringList{} : QStringList{message.arg(f.folder)});
+}
+
+void TestSideWindow::onlineSupportFailure()
+{
+    Fixture f;
+    // Only the ".exe" is there, so xdg-open gets it and answers that nothing can open it.
+    writeFile(f.folder + QStringLiteral("qvhelp2.exe"), "MZ");
+    f.launcher.outcomes << launch::Outcome{launch::Outcome::Kind::Finished, 3};
+    f.item("OnlineSupport1")->trigger();
+    QCOMPARE(f.launcher.started.size(), 1);
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY(f.prompts.messages[0].contains(
+        QStringLiteral("xdg-open: no program is set up to open it (exit status 3).")));
+
+    // No outcome is queued now, so the next try succeeds: it starts again and adds no message.
+    f.item("OnlineSupport1")->trigger();
+    QCOMPARE(f.launcher.started.size(), 2);
+    QCOMPARE(f.prompts.messages.size(), 1);
 }
 
 void TestSideWindow::splashTimer()
